The screen clear test draws the 640 x 448 clear as one sprite only, so each format pair is checked with a single span running across the whole screen. Clears are also commonly drawn as side-by-side vertical strips. Please have the test cover strips too, including a width that doesn't line up with memory blocks, and check that they leave the same memory as the single sprite.

For each format pair, the test ends its scene with one pair of `GS_XYZ2` writes, from (2048 - 320, 2048 - 224) to (2048 + 320, 2048 + 224), and compares local memory after the general pipeline with memory after the fast path. That is one sprite, 640 pixels wide. Pages are 64 pixels wide in the 32-bit and 16-bit formats, so this sprite has no vertical edge inside the screen. Random fills probably reach unaligned edges elsewhere, but on a smaller frame and not as a clear made of neighbouring sprites.

I want the same clear at several strip widths. 640 keeps today's sprite, 64 puts every edge on a page boundary, and 32 puts edges in the middle of pages but still between blocks. 33 makes most edges cut through a block. At width 33 the strips start at 0, 33, 66 and so on, and the twentieth runs from 627 to 640, so the right edge needs `std::min` to stop it at the screen's edge. In register terms, the present lines write x as 1728 << 4 and 2368 << 4 once. The new lines still do that for width 640, while for width 33 the second strip goes from 1761 << 4 to 1794 << 4.

Strips also allow a check that one sprite cannot give. The rasteriser's stated rule is that a sprite covers ceil(x0) <= x < ceil(x1), so neighbours sharing an edge leave no gap. Every strip takes the same `GS_RGBAQ` colour and the same depth, 0x00ABCDEF, from its second vertex, so the strips together must leave what the single sprite leaves. Comparing the general result with `whole` therefore catches a column that both pipelines miss, which comparing them with each other cannot. It does not catch two strips overlapping, because writing the same values twice changes nothing, and I don't claim that it does.

I considered listing strip widths as extra entries among the format cases, but then only some pairs would be tried with strips, and there would be no natural reference for the second comparison. A loop inside each case gives every pair all four widths and keeps the reference local. The state writes stay in `scene`, and each width appends its vertices to a copy. `GS_PRIM` needs writing only once, since a sprite is complete after two vertices and the next two start another.

Both existing checks stay and now run for every width, with the strip width added to the failure message. Width 640 comes first, so `whole` is filled by the single sprite before any strips are compared with it. The cost is eight draws per format pair instead of two, each starting from a copy of the 4 MB memory, which should be acceptable. The comment above the test has to mention the strips as well.

@@ -102,7 +102,8 @@
 }
 
 // The clear of a 640 x 448 screen and its depth buffer, in each format pair,
-// with and without a frame mask.
+// with and without a frame mask, drawn as one sprite and as upright strips
+// side by side.
 TEST(RasterFill, ScreenClearMatchesTheGeneralPipeline)
 {
     struct Case {
@@ -127,12 +128,27 @@
             {GS_TEST_1, testReg(false, 1, 0, 0, false, 0, true, 1)},
             {GS_PRIM, GS_SPRITE},
             {GS_RGBAQ, rgba(0x12, 0x34, 0x56, 0x78)},
-            {GS_XYZ2, uint64_t(2048 - 320) << 4 | uint64_t(2048 - 224) << 20},
-            {GS_XYZ2, uint64_t(2048 + 320) << 4 | uint64_t(2048 + 224) << 20 | uint64_t(0x00ABCDEF) << 32},
         };
-        std::vector<uint8_t> general = drawWrites(scene, memory, true);
-        std::vector<uint8_t> fast = drawWrites(scene, memory, false);
-        EXPECT_TRUE(general == fast) << "frame " << c.fpsm << " depth " << c.zpsm;
-        EXPECT_NE(general, memory);
+        // One sprite first, then strips a page wide, strips of whole blocks,
+        // and strips whose edges cut through blocks.
+        std::vector<uint8_t> whole;
+        for (int width : {640, 64, 32, 33}) {
+            Writes clear = scene;
+            for (int x = 0; x < 640; x += width) {
+                int right = std::min(x + width, 640);
+                clear.emplace_back(GS_XYZ2, uint64_t(2048 - 320 + x) << 4 | uint64_t(2048 - 224) << 20);
+                clear.emplace_back(GS_XYZ2, uint64_t(2048 - 320 + right) << 4 | uint64_t(2048 + 224) << 20 |
+                                                uint64_t(0x00ABCDEF) << 32);
+            }
+            std::vector<uint8_t> general = drawWrites(clear, memory, true);
+            std::vector<uint8_t> fast = drawWrites(clear, memory, false);
+            EXPECT_TRUE(general == fast) << "frame " << c.fpsm << " depth " << c.zpsm << " strips of " << width;
+            EXPECT_NE(general, memory);
+            // Strips that share their edges leave no pixel out between them.
+            if (whole.empty())
+                whole = general;
+            EXPECT_TRUE(general == whole) << "frame " << c.fpsm << " depth " << c.zpsm << " strips of " << width
+                                          << " differ from one sprite";
+        }
     }
 }
